A relation node can be given a full-text result together with index bounds: a link, fixed bounds or bound expressions. Today one of the two is silently lost. Setting the full-text result last discards the bounds, so a linked relation delivers hits that do not belong to the outer row. Defining a link or fixed bounds last discards the full-text result. A walk should deliver only records that satisfy both, in the order of the full-text result. The node should keep reporting the index of its bounds, and fixed bounds offered after that should be refused. A full-text result without bounds should behave as before.

The node has one field, FIndexNo, that answers two questions: which path the walk takes, and which index the bounds belong to. As long as only one setting is made, the two answers agree. A full-text result combined with bounds needs two different answers, because the path is the bookmark list while the bounds are keys of an index.

The first way to lose something is SetFulltextResult. It stores the list and then unconditionally sets FIndexNo to kTdbPlanBookmarks, which is -2. Reset only works out a range under FIndexNo >= 0, so a link, fixed bounds or expressions accepted earlier are still stored in the node but no longer have any effect. The call answers true, so the caller has no sign of this.

The second way is the opposite order. SetFilter refuses only when FIndexNo is already 0 or more, and -2 passes that test. DefineLink has no such test at all. Both then write a real index number, and Reset hands the list to SetBookmarks but calls SetAccess with the index. The walk follows the index, and nothing consults the list.

A lost link is the worst case. The plan's link join takes index definitions but no search condition, so the inner node's range is probably the only thing that ties its rows to the outer row. Suppose the outer row's key is 7 and the full-text result holds records 4, 9 and 12, with keys 7, 8 and 7. At present FindNext delivers 4, 9 and 12 for that outer row. With both restrictions in force it delivers 4 and 12.

The opposite order fails in the other direction. Take the same list, followed by SetFilter with bounds from 7 to 7, and a record 5 that also has key 7 but is not a hit. At present the walk runs through the index and delivers 4, 5 and 12. Under the new lines record 5 is never visited, because the walk follows the list, and record 9 is skipped because its key sorts after the upper bound.

I separate the two questions without a new member. FFulltextResult already says whether the bookmark list is the path, so FIndexNo can stay the index of the bounds. SetFulltextResult therefore writes kTdbPlanBookmarks only when there is no index with expressions, a link or fixed bounds. A plain index set through SetIndex carries no restriction, so replacing it with the list loses nothing and remains as it is today.

Reset then chooses the path from the full-text result first and from the index number second. The choice of range source after that needs no change, because it already depends only on FIndexNo and the stored bounds. With the index number preserved, it produces the same kind of FRange for a full-text walk as for an index walk, including the Empty flag, which Step still checks before it touches the accessor.

The alternative is to walk the index range and test each record against the list. For a selective link and a long list that would be cheaper, but it needs a membership test. The accessor's GotoRecord gives one only on a bookmark path, and using it would move the position that the walk depends on. It would also change the order of the hits, which a full-text result may carry for a reason. So I follow the list and test keys, at the price of one record read and one key calculation per hit on every reset.

The index item cannot come from CurrentIndexInfo, because the accessor documents it as the current record's key on an index path only. I build it from the record with CalcIndexInfo and compare it through CompareKeys. The lower test is "sorts below" and the upper test is "sorts after", so a key equal to either bound over its levels is inside. That matches LocateRecord2 without exact, which finds the first key that does not sort below the bound, and it matches the existing inclusive upper check in BeyondRange.

On an index path, the first key past the upper bound ends the walk. On the list it must not, since hits are not sorted by this index and a later one may be inside again. In the example, record 9 is outside but record 12 follows it. The loop therefore skips a record outside the bounds and ends only when the accessor itself answers that there is no next one. That answer reaches FindNext as kEnd, because the accessor uses -19 at either end.

Failures need care, because a bounds test that cannot be made must not pass a record or hide it. A negative answer from GetRecord or CalcIndexInfo is returned from Step and becomes tqfError. If the index has no key form, the test answers -95, the negated code that the accessor uses for an unusable index. This code only ends the walk as an error; the node itself does not record it in the session.

Two cases must stay free of the new test. A full-text result without bounds has zero levels at both ends of FRange, so the step returns the accessor's First or Next answer without reading a record or calculating a key. In outer browse mode, Reset sets the physical path and returns before any range is worked out, so a stored full-text result does not bring bounds into that phase.

Callers can notice a few consequences. IndexNo answers the index of the bounds instead of -2 when bounds were there first, and a SetFilter after that is refused, as it is for any node that already has an index. Bounds given after the full-text result now yield the order of the list, and the expression text leaves out the index, because the accessor is not on an index path. SetIndexRange after a full-text result stays refused, so a planner that relies on that answer sees no difference.

Tests should set a link and a full-text result in both orders and expect the same records in list order, with a hit outside the bounds placed between two inside so that an early end shows up. They should also reset the node under a second outer key, use a list with no hit in the range, and try fixed bounds with only a lower or only an upper end. A full-text result alone, and one that follows SetIndex, should still report kTdbPlanBookmarks and deliver the whole list.

@@ -2,8 +2,10 @@
  * Walks one relation's records through its accessor as a leaf of the join tree. The planner's Set
  * and DefineLink calls fix an access path (an index, physical order or bookmarks) and what bounds
  * it. Reset turns those settings into a key range in FRange, and FindNext steps through that range
- * with Step and BeyondRange, keeping FStarted and FAtEnd as the walk's state. A fixed record
- * bypasses the range altogether. In outer browse mode the node walks in physical order and skips
+ * with Step and BeyondRange, keeping FStarted and FAtEnd as the walk's state. A full-text result
+ * is always walked along its bookmarks; index bounds set beside it are tested on each of its
+ * records, so that both restrictions hold. FIndexNo then names the index of the bounds, not the
+ * path. A fixed record bypasses the range altogether. In outer browse mode the node walks in physical order and skips
  * the rows that Visited reports.
  */
 #include "sql/plan/query_relation_node.h"
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "sql/expressions/sql_catalog.h"
 #include "sql/plan/execution_plan.h"
@@ -27,6 +31,89 @@
 // A bound compared over every level of the key. FilterRange uses it for fixed bounds, and Step
 // clamps it to INT32_MAX before passing it to LocateRecord2.
 constexpr size_t kAllLevels = std::numeric_limits<size_t>::max();
+// The answer of a bounds test whose index has no key form: the code of an index that cannot be
+// used, negated. FindNext turns it into tqfError.
+constexpr int16_t kIndexUnusable = -95;
+
+// Whether at least one end of the range is closed. Only then does a record's key matter.
+bool IsBounded(const TTdbKeyRange& range) { return range.LowerLevels > 0 || range.UpperLevels > 0; }
+
+// A key equal to LowerKey over LowerLevels levels is inside, as it is for LocateRecord2 without
+// exact.
+bool SortsBeforeRange(const TTdbKeyForm& form, std::span<const uint8_t> key, const TTdbKeyRange& range) {
+  return range.LowerLevels > 0 && form.CompareKeys(key, range.LowerKey, range.LowerLevels) < 0;
+}
+
+// A key equal to UpperKey over UpperLevels levels is inside.
+bool SortsAfterRange(const TTdbKeyForm& form, std::span<const uint8_t> key, const TTdbKeyRange& range) {
+  return range.UpperLevels > 0 && form.CompareKeys(key, range.UpperKey, range.UpperLevels) > 0;
+}
+
+// Tests the accessor's current record against a key range of an index the accessor does not walk.
+// The accessor keeps no key of that index, so the key is made from the record. The buffers serve
+// all the records one step has to look at.
+class TTdbKeyRangeTest {
+public:
+  TTdbKeyRangeTest(TTdbAccessor& accessor, int16_t indexNo, const TTdbKeyRange& range)
+      : FAccessor(accessor),
+        FIndexNo(indexNo),
+        FRange(range),
+        FForm(accessor.Relation().GetKeyForm(indexNo)),
+        FRecord(static_cast<size_t>(accessor.Relation().RecordSize()), 0),
+        FKey(FForm != nullptr ? static_cast<size_t>(FForm->ItemSize()) : 0, 0) {}
+
+  // 0 with the answer in inside, or a negative error, which leaves inside as it was.
+  int16_t Test(bool& inside) {
+    if (FForm == nullptr) return kIndexUnusable;
+    const int16_t read = FAccessor.GetRecord(FRecord);
+    if (read < 0) return read;
+    // Nothing of the previous record's key may remain behind a shorter one.
+    std::fill(FKey.begin(), FKey.end(), static_cast<uint8_t>(0));
+    const int32_t length = FAccessor.Relation().CalcIndexInfo(FRecord, FIndexNo, FAccessor.RecordNo(), FKey);
+    if (length < 0) return static_cast<int16_t>(length);
+    inside = !SortsBeforeRange(*FForm, FKey, FRange) && !SortsAfterRange(*FForm, FKey, FRange);
+    return 0;
+  }
+
+private:
+  TTdbAccessor& FAccessor;
+  int16_t FIndexNo;
+  const TTdbKeyRange& FRange;
+  const TTdbKeyForm* FForm;
+  std::vector<uint8_t> FRecord;
+  std::vector<uint8_t> FKey;
+};
+
+// One step along the accessor's path to the next record inside the range. The path is not in the
+// order of the index, so a record outside the range is skipped and does not end the walk; only
+// the end of the path does. Without bounds this is a plain First or Next.
+int16_t StepWithinBounds(TTdbAccessor& accessor, int16_t indexNo, const TTdbKeyRange& range, bool entering) {
+  int16_t result = entering ? accessor.First() : accessor.Next();
+  if (result != 0 || !IsBounded(range)) return result;
+  TTdbKeyRangeTest test(accessor, indexNo, range);
+  while (result == 0) {
+    bool inside = false;
+    result = test.Test(inside);
+    if (result < 0 || inside) return result;
+    result = accessor.Next();
+  }
+  return result;
+}
+
+// Switches the accessor to the planned path. A full-text result comes first: an index number
+// beside it only names the index of the bounds. kTdbPlanAccessAsIs leaves the path alone.
+void SetPlannedAccess(TTdbAccessor& accessor, int16_t indexNo, const TTdbBookmarkList* fulltextResult) {
+  if (fulltextResult != nullptr) {
+    accessor.SetBookmarks(*fulltextResult);
+    accessor.SetAccess(kTdbAccessBookmarks);
+  } else if (indexNo >= 0) {
+    accessor.SetAccess(indexNo);
+  } else if (indexNo == kTdbPlanRecordOrder) {
+    accessor.SetAccess(kTdbAccessPhysical);
+  } else if (indexNo == kTdbPlanBookmarks) {
+    accessor.SetAccess(kTdbAccessBookmarks);
+  }
+}
 
 }  // namespace
 
@@ -62,7 +149,7 @@
 }
 
 // Reflects the accessor's current access, so the index appears only once an index path is active,
-// e.g. after Reset.
+// e.g. after Reset. An index that only bounds a full-text result is not the path and is left out.
 std::u16string TTdbQueryRelationNode::GetExpressionText() const {
   TTdbRelation& relation = FAccessor->Relation();
   std::u16string text = relation.Name();
@@ -77,14 +164,16 @@
 }
 
 // With no index chosen (a negative number) there is nothing to check; otherwise -1 tells that the
-// relation has no key form for the index.
+// relation has no key form for the index. An index that only bounds a full-text result needs its
+// key form as well, to make and compare the keys of the records.
 int16_t TTdbQueryRelationNode::CheckIndexesOpen() {
   if (FIndexNo < 0) return 0;
   return FAccessor->Relation().GetKeyForm(FIndexNo) != nullptr ? 0 : -1;
 }
 
 // Only this relation's leaf takes the link. It overwrites any index chosen earlier, and from then
-// on Reset builds the range from the linked relation's current record.
+// on Reset builds the range from the linked relation's current record, unless bound expressions
+// are set. A full-text result set earlier stays the path, and the range is tested on its records.
 void TTdbQueryRelationNode::DefineLink(TTdbRltnIdx rltnIdx, int16_t indexNo, TTdbRltnIdx linkRltnIdx,
                                        const TTdbSortDef& linkIndexDef) {
   if (rltnIdx != RltnIdx()) return;
@@ -108,8 +197,9 @@
   return true;
 }
 
-// Refused once an index has been chosen. An empty bound leaves that end of the range open (see
-// FilterRange).
+// Refused once an index has been chosen, also when that index only bounds a full-text result. An
+// empty bound leaves that end of the range open (see FilterRange). A full-text result set earlier
+// without bounds stays the path, and these bounds are tested on its records.
 bool TTdbQueryRelationNode::SetFilter(TTdbRltnIdx rltnIdx, int16_t indexNo, std::span<const uint8_t> firstIndexInfo,
                                       std::span<const uint8_t> lastIndexInfo) {
   if (rltnIdx != RltnIdx() || FIndexNo >= 0) return false;
@@ -138,11 +228,13 @@
 }
 
 // The list is copied, and Reset hands it to the accessor on every reset before switching to
-// bookmark access.
+// bookmark access. Bounds accepted earlier keep their index number, because Reset needs it to work
+// out their range. An index without bounds restricts nothing and gives way to the bookmarks.
 bool TTdbQueryRelationNode::SetFulltextResult(TTdbRltnIdx rltnIdx, const TTdbBookmarkList& fulltextResult) {
   if (rltnIdx != RltnIdx()) return false;
   FFulltextResult = fulltextResult;
-  FIndexNo = kTdbPlanBookmarks;
+  const bool hasBounds = FIndexNo >= 0 && (!FExpressions.empty() || FLinkIndexDef != nullptr || FHasFilter);
+  if (!hasBounds) FIndexNo = kTdbPlanBookmarks;
   return true;
 }
 
@@ -178,16 +270,10 @@
     FAccessor->SetAccess(kTdbAccessPhysical);
     return;
   }
-  if (FFulltextResult) FAccessor->SetBookmarks(*FFulltextResult);
-  if (FIndexNo >= 0) {
-    FAccessor->SetAccess(FIndexNo);
-  } else if (FIndexNo == kTdbPlanRecordOrder) {
-    FAccessor->SetAccess(kTdbAccessPhysical);
-  } else if (FIndexNo == kTdbPlanBookmarks) {
-    FAccessor->SetAccess(kTdbAccessBookmarks);
-  }
+  SetPlannedAccess(*FAccessor, FIndexNo, FFulltextResult ? &*FFulltextResult : nullptr);
   // Only one source of range applies, in this priority: bound expressions, then a link, then fixed
-  // bounds. Without an index the range stays as cleared above.
+  // bounds. Without an index the range stays as cleared above. The range is worked out in the same
+  // way beside a full-text result; Step then tests it record by record.
   if (FIndexNo >= 0) {
     if (!FExpressions.empty()) {
       FRange = CalculateKeyRange(FAccessor->Relation(), FIndexNo, FExpressions);
@@ -240,18 +326,20 @@
   }
 }
 
-// The first call positions the walk, at the lower key over LowerLevels levels or at the first
-// record; later calls move with Next. Both check the upper bound afterwards, so a successful step
-// past it reads as kEnd. An empty range never touches the accessor.
+// The first call enters the walk, later calls move on with Next. An empty range never touches the
+// accessor. With a full-text result every record is tested against both bounds, and LocateRecord2
+// must not be used, because it would switch the accessor from the bookmarks to the index. On an
+// index path the walk enters at the lower key over LowerLevels levels or at the first record, and
+// only the upper bound is checked afterwards, so a successful step past it reads as kEnd.
 int16_t TTdbQueryRelationNode::Step() {
   if (FRange.Empty) return kEnd;
-  if (FStarted) {
-    const int16_t result = FAccessor->Next();
-    return result == 0 && BeyondRange() ? kEnd : result;
-  }
+  const bool entering = !FStarted;
   FStarted = true;
+  if (FFulltextResult) return StepWithinBounds(*FAccessor, FIndexNo, FRange, entering);
   int16_t result;
-  if (FRange.LowerLevels > 0) {
+  if (!entering) {
+    result = FAccessor->Next();
+  } else if (FRange.LowerLevels > 0) {
     const auto levels = static_cast<int32_t>(std::min<size_t>(FRange.LowerLevels, INT32_MAX));
     result = FAccessor->LocateRecord2(FIndexNo, FRange.LowerKey, levels, false);
   } else {
@@ -260,12 +348,13 @@
   return result == 0 && BeyondRange() ? kEnd : result;
 }
 
-// A key equal to UpperKey over UpperLevels levels is still inside, so the upper bound is
-// inclusive. Without a key form, no row counts as beyond.
+// For an index path only, where the accessor holds the current key and the keys ascend in the
+// index's order, so that the first one beyond the inclusive upper bound ends the walk. Without a
+// key form, no row counts as beyond.
 bool TTdbQueryRelationNode::BeyondRange() const {
   if (FRange.UpperLevels == 0) return false;
   const TTdbKeyForm* form = FAccessor->Relation().GetKeyForm(FIndexNo);
-  return form != nullptr && form->CompareKeys(FAccessor->CurrentIndexInfo(), FRange.UpperKey, FRange.UpperLevels) > 0;
+  return form != nullptr && SortsAfterRange(*form, FAccessor->CurrentIndexInfo(), FRange);
 }
 
 TTdbKeyRange TTdbQueryRelationNode::FilterRange() const {
